The picture layout test can pass without proving anything. A choice that is laid out with no size lies off every picture, and a page whose choices have all gone is checked without complaint. When a check does fail, the report is hard to act on: it gives only vertical extents, even for a sideways miss, omits where the picture is, and does not say which step of the story was reached or on which steps a picture was on. We want empty choices and empty pages to fail, and failure reports to say where and when.

The loop in CheckChoices walks p.renderedChoices, skips any reference whose view is gone, and compares each remaining rectangle with the text area and, if a picture is on, with the picture. These comparisons are right, but they only say something about choices that exist and have a size. Nothing in the function notices when there was nothing to compare, and that is the first weakness I want to close.

Take a choice whose rectangle is {40, 900, 0, 0} in a text area at x 20..700, y 100..1100. Its four edge comparisons hold, because a point at (40, 900) is inside the area. The overlap check holds too, because Intersect returns a width and a height of zero. So a choice that a reader cannot see or hit passes all the checks today. With the new lines the same rectangle fails twice, once because r.width is not greater than 0 and once because r.height is not.

The second silent case is a page with no live choice. With an empty renderedChoices, or one holding only dead references, the loop body never reaches an expectation and the function simply returns pictureOn. This matters most for the second call, which comes after StepSeconds(1.5): the page has been stepped for a while since the choices were ready, and the check should notice if they vanished in the meantime. I count the views that are actually measured and expect the count to be above 0 at the end.

I keep the skip of dead references instead of turning each one into a failure. Whether the page may keep a dead reference among live ones for a moment is the page's business, and this test is about geometry. One measured choice is the least that makes a call meaningful. The test waits for Ready() before the first call, and the autoplay is paused from then until after the second call, so no simulated key should remove the choices in between.

The other weakness is in the reports. The string called what gives the y range of the choice and of the area, and nothing about x. Suppose a choice spans x 640..760 and y 200..260 while the area ends at x 700. The check on r.XMax() fails, and gtest prints 760 against 700.5, but our own message talks about y 200.000000..260.000000, which has nothing to do with the fault. With both axes in the message, it reads x 640.000000..760.000000, y 200.000000..260.000000, followed by the area in the same form.

The overlap check is worse off, because it is an EXPECT_TRUE on a combined condition, so gtest can only report false. If a choice at y 300..360 meets a picture at x 0..720, y 340..1280, today's text ends with "overlaps the picture" and never says where that picture is. The new text appends the picture's extent, so the 20 units of vertical overlap can be read straight from the report. Three rectangles now need the same formatting, so a small Extent function beside ShapeRow is better than repeating the std::to_string chain.

Neither the step number nor the number of choices taken appears in a failure inside the loop. I could pass the step into CheckChoices, but that would leave out the StepUntil calls, whose own failure only says that a condition was not reached within a number of frames. A SCOPED_TRACE at the top of the loop body covers both waits and both checks of one pass. It has to use steps + 1, because steps is incremented only after the first wait. The number of choices taken goes in as well, since it is probably not the same as the step count when a story button is pressed.

The final expectation on withPicture has a similar problem: if only two pages show a picture, the message does not say which two. I collect the step numbers in a string while counting, and print them after the existing explanation, with "none" when no step had a picture. The threshold of 3 stays, and so does the rule that only the settled page counts. ShapeRow also gets a PrintTo, because gtest otherwise shows a plain struct parameter as raw bytes; printing row.name is enough, as the name already contains the window size.

I considered adding more window shapes and rejected it for now. A new shape asks a new question of the layout, whereas the aim here is that the two existing shapes give answers that can be trusted. I also leave the picture's own size alone, because how small the page layout may make it in a tight window would have to be checked first.

The existing comparisons, their 0.5f tolerance and the limits of 10 steps and 3 pictures are untouched, so nothing is loosened. The new expectations pin down that each measured choice has a positive width and height, and that both calls measure at least one. The choices carry text and are laid out for the reader, so they should have a real size in both windows. The opening comment describes what the test guarantees, so it gains these conditions too. The only extra headers are ostream for PrintTo and string for the messages.

@@ -2,9 +2,15 @@
 // the English story from character creation on (the first ten), in a phone-shaped and a
 // desktop window, every choice and story button lies inside the visible part of the text
 // area and off the picture, both at the moment the choice can be taken and once a picture
-// being changed has come in.
+// being changed has come in. At both moments the page holds at least one choice or button,
+// and none of them has an empty rectangle. A failure names the step of the story and the
+// rectangles concerned.
 
 #include "MainSceneFixture.h"
+
+#include <ostream>
+#include <string>
+
 #include "engine/widgets/Canvas.h"
 #include "engine/widgets/CanvasGroup.h"
 #include "engine/widgets/Label.h"
@@ -23,6 +29,15 @@
     engine::Vector2 screen;
 };
 
+// The window's name where gtest prints the parameter, instead of its bytes.
+void PrintTo(const ShapeRow& row, std::ostream* os) { *os << row.name; }
+
+// Where a rectangle lies, on both axes, for the failure messages.
+std::string Extent(const engine::UiRect& r) {
+    return "x " + std::to_string(r.x) + ".." + std::to_string(r.XMax()) + ", y " +
+           std::to_string(r.y) + ".." + std::to_string(r.YMax());
+}
+
 class PictureLayoutTest : public MainSceneTest, public ::testing::WithParamInterface<ShapeRow> {
 protected:
     bool Ready() const {
@@ -40,22 +55,28 @@
         const engine::UiRect area = p.scrollView->contentRect->canvasRect();
         const bool pictureOn = layout->pictureGroup->alpha > 0;
         const engine::UiRect picture = layout->picture->canvasRect();
+        int checked = 0;
         for (const auto& ref : p.renderedChoices) {
             const ChoiceView* view = ref.get();
             if (!view) continue;
+            ++checked;
             const engine::UiRect r = view->gameObject().GetComponent<engine::RectTransform>()->canvasRect();
-            const std::string what = std::string(when) + ", choice \"" + view->choiceText->text + "\" at y " +
-                                     std::to_string(r.y) + ".." + std::to_string(r.YMax()) + ", area y " +
-                                     std::to_string(area.y) + ".." + std::to_string(area.YMax());
+            const std::string what = std::string(when) + ", choice \"" + view->choiceText->text + "\" at " +
+                                     Extent(r) + ", area " + Extent(area);
+            // An empty rectangle overlaps no picture wherever it lies, so it proves nothing.
+            EXPECT_GT(r.width, 0.0f) << what;
+            EXPECT_GT(r.height, 0.0f) << what;
             EXPECT_GE(r.y, area.y - 0.5f) << what;
             EXPECT_LE(r.YMax(), area.YMax() + 0.5f) << what;
             EXPECT_GE(r.x, area.x - 0.5f) << what;
             EXPECT_LE(r.XMax(), area.XMax() + 0.5f) << what;
             if (pictureOn) {
                 const engine::UiRect overlap = r.Intersect(picture);
-                EXPECT_TRUE(overlap.width <= 0 || overlap.height <= 0) << what << " overlaps the picture";
+                EXPECT_TRUE(overlap.width <= 0 || overlap.height <= 0)
+                    << what << " overlaps the picture at " << Extent(picture);
             }
         }
+        EXPECT_GT(checked, 0) << when << ", the page holds no choice to check";
         return pictureOn;
     }
 };
@@ -72,20 +93,28 @@
     world->FindComponent<engine::Canvas>()->fallbackScreenSize = GetParam().screen;
     int steps = 0;
     int withPicture = 0;
+    std::string pictureSteps;  // the steps counted in withPicture, for the message
     while (!autoplay->finished() && steps < 12) {
+        // Covers the waits as well as the checks of this step.
+        SCOPED_TRACE("step " + std::to_string(steps + 1) + ", choices taken " +
+                     std::to_string(autoplay->choicesTaken()));
         paused = true;
         StepUntil([&] { return autoplay->finished() || Ready(); }, 60 * 20);
         if (autoplay->finished()) break;
         ++steps;
         CheckChoices("when it can be taken");
         StepSeconds(1.5);  // a changed picture comes in after 1.1 s
-        withPicture += CheckChoices("with the page settled") ? 1 : 0;
+        if (CheckChoices("with the page settled")) {
+            ++withPicture;
+            pictureSteps += " " + std::to_string(steps);
+        }
         paused = false;
         const int before = autoplay->choicesTaken();
         StepUntil([&] { return autoplay->finished() || autoplay->choicesTaken() > before; }, 60 * 20);
     }
     EXPECT_GE(steps, 10) << "the autoplay stopped early: " << autoplay->stopReason();
-    EXPECT_GE(withPicture, 3) << "the pages of character creation, the dock and the drill show pictures";
+    EXPECT_GE(withPicture, 3) << "the pages of character creation, the dock and the drill show pictures; "
+                              << "steps with one:" << (pictureSteps.empty() ? " none" : pictureSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PictureLayoutTest,
